The log viewer tests state the same facts in several places. The name format of the earlier runs' files is typed out in the setup and again in the checks, and two tests pick an earlier run by a bare list position. One test has to close this run's log file itself because the shared cleanup skips it, and another builds its own viewer. A change to the fixture therefore has to be repeated by hand in several tests. Have the fixture hold these facts and steps once. What each test verifies must stay the same.

The setup loop writes one file per day and formats the name with "2020-01-%1_10-00-00_TarnellRegister.log". The check of the offered labels formats the same stamp again without the program name. The check of the first entry's data and the test that deletes a file spell out complete names for the 20th and the 19th. If someone changes the hour or the program name in the setup, they must find and adjust all of these strings, and only a failing test tells them that they missed one.

The stamp is the natural unit to share, because the file name begins with it and the viewer shows exactly that part as the label. I therefore want two small functions: earlier_stamp, which formats the day, and earlier_name, which adds the program name from kApp and the extension. For day 8, the present setup produces "2020-01-08_10-00-00_TarnellRegister.log" and the present label loop produces "2020-01-08_10-00-00". With the new functions, earlier_stamp(8) gives that same label, and earlier_name(8) puts it into "%1_%2.log" with kApp and gives that same file name.

There is a risk in deriving both the fixture and the expected value from one function, because a mistake in that function could cancel itself out. For this reason I leave one expectation as a plain literal: the text shown for the run of the 20th stays "Session 2020-01-20_10-00-00", followed by the two lines of that file. If earlier_stamp lost its zero padding or changed its hour, the label check alone might still agree with the fixture, but a changed hour would break this literal. The padding matters for days below 10, and the viewer sorts and recognises files by name, so unpadded names would probably upset the list as well.

The second awkward point is the selection by position. One test calls setCurrentIndex(1) and means the 20th, and another calls setCurrentIndex(2) and needs a comment that counts the entries to explain that this is the 19th. The intent is a date, so the test should say the date. A fixture function choose_earlier(day) looks up the label with QComboBox::findText and selects the index that it finds. For day 19 it finds index 2, which is the entry that the present line selects directly, and for day 20 it finds index 1.

The lookup brings one edge case that I have to close. findText returns -1 when the label is missing, and setCurrentIndex(-1) clears the selection. In the test of the unreadable log, the expected text is empty, so a cleared selection could make that test pass for the wrong reason. choose_earlier therefore asserts that the index is not negative before it selects anything. The assertion only leaves the helper and not the calling test, but it still marks the test as failed, which is enough here. The write helper in the same fixture already uses ASSERT_TRUE in this way.

Selecting by label does not lose the check on the order of the list. The test of the offered labels compares the complete list in order, and it also checks that the data at index 1 is the absolute path of the file for the 20th. Those are the right places to pin positions. The other two tests only need to reach a particular run.

The third point is the cleanup. TearDown reads the path of this run's log file from the viewer, so it can only close the file while the viewer still exists. The test that destroys the viewer therefore saves the path first and calls Log::remove_file at its end, with a comment that explains why. That is cleanup work inside a test about the callback. It is also easy to forget in the next test that resets the viewer, and the file sink would then stay open after the test.

I prefer to note the path when the viewer is made. make_viewer stores runLogFile() in a fixture member, and TearDown passes that member to Log::remove_file whether or not the viewer is still there. An alternative is a separate cleanup function that tests call before they reset the viewer, but every such test would still have to remember it. In the destruction test, the present code closes the file in the test's last statement. With the stored path, TearDown closes the same file right after the test body, so the message "after the viewer" is still logged while the file sink is open.

The stored path can be empty in two situations: SetUp stopped before any viewer was made, or the viewer could not open a file. Log::remove_file returns false when no sink is open on the given path, so the call is harmless in both. The present TearDown already passes an empty path in the second situation, because the viewer exists there and its runLogFile() is empty. I keep the order of closing the file first and then resetting the viewer, so the tests that leave the viewer alone see the same sequence as now.

The test without a usable folder repeats the whole LogWidget constructor call only to pass another folder. The comment on make_viewer already says that a test may choose another folder before a viewer exists, so the test can assign folder and then call make_viewer. The arguments are then the same as today: "blocker/logs" inside the temporary directory, kApp, the parent and kStart. It also means that every viewer in these tests passes through the function that records the path. I leave the check for an empty runLogFile() ahead of slotShow() in that test, as it is now.

Two tests begin with make_viewer() directly followed by slotShow(), and I give that pair one name, make_visible_viewer. I do not fold the showing into make_viewer itself, because the test without a folder checks the viewer between the two steps, and a hidden viewer is a state that deserves its own checks.

This needs no new test, because the existing checks already pin the behaviour, and they keep their expected values. What I would confirm is that the whole group passes together and also when the destruction test runs alone, since that is the test whose cleanup moves. No new include is needed either, because QComboBox and the logging header are already used by these tests.

@@ -29,6 +29,19 @@
 const QDateTime kStart(QDate(2099, 1, 2), QTime(3, 4, 5));
 const QString kOwnName = QStringLiteral("2099-01-02_03-04-05_TarnellRegister.log");
 
+// The start time of the earlier run on the given day of January 2020, as its file name begins and
+// as the viewer labels it.
+QString earlier_stamp(int day)
+{
+    return QString("2020-01-%1_10-00-00").arg(day, 2, 10, QChar('0'));
+}
+
+// The name of that run's log file.
+QString earlier_name(int day)
+{
+    return QString("%1_%2.log").arg(earlier_stamp(day), kApp);
+}
+
 class LogViewer : public ::testing::Test
 {
 protected:
@@ -39,8 +52,7 @@
         ASSERT_TRUE(QDir().mkpath(folder));
         // Twenty earlier runs, one on each of the first twenty days of January 2020.
         for (int day = 1; day <= 20; ++day)
-            write(QString("2020-01-%1_10-00-00_TarnellRegister.log").arg(day, 2, 10, QChar('0')),
-                  QString("first line of day %1\nsecond line\n").arg(day).toUtf8());
+            write(earlier_name(day), QString("first line of day %1\nsecond line\n").arg(day).toUtf8());
         write("x_2020-03-01_10-00-00_TarnellRegister.log", "a name of four parts\n"); // sorts last
         // Takes the name this run's log will use, so a test can tell whether the old content is
         // gone.
@@ -49,12 +61,11 @@
         parent.resize(800, 600);
     }
 
-    // The path is read from the viewer, so the log file is removed before the viewer goes. The
-    // viewer is null if SetUp failed early or the test has already destroyed it.
+    // Closes the log file by the path that make_viewer() noted, so a test may destroy the viewer
+    // itself. With an empty path there is no file to close, and the call does nothing.
     void TearDown() override
     {
-        if (viewer)
-            Log::remove_file(viewer->runLogFile().toStdString());
+        Log::remove_file(run_log.toStdString());
         viewer.reset();
     }
 
@@ -66,12 +77,32 @@
     }
 
     // Kept out of SetUp so that a test can log, or choose another folder, before a viewer exists.
-    void make_viewer() { viewer = std::make_unique<LogWidget>(folder, kApp, &parent, kStart); }
+    void make_viewer()
+    {
+        viewer = std::make_unique<LogWidget>(folder, kApp, &parent, kStart);
+        run_log = viewer->runLogFile();
+    }
+
+    void make_visible_viewer()
+    {
+        make_viewer();
+        viewer->slotShow();
+    }
+
+    // Selects an earlier run by its label. A label that is not offered fails the test here, since
+    // index -1 would only clear the selection.
+    void choose_earlier(int day)
+    {
+        const int index = viewer->logChoice()->findText(earlier_stamp(day));
+        ASSERT_GE(index, 0) << earlier_stamp(day).toStdString();
+        viewer->logChoice()->setCurrentIndex(index);
+    }
 
     QString shown() const { return viewer->textView()->toPlainText(); }
 
     QTemporaryDir dir;
     QString folder;
+    QString run_log; // set by make_viewer(); empty when the viewer has no log file
     QWidget parent;
     // Declared after `parent` so that it is destroyed first. A Qt child that goes first leaves its
     // parent's list; the other way round, the parent would delete it and this pointer would delete
@@ -91,10 +122,9 @@
     // The "x_" name and the 2099 name take two of the fifteen places, which leaves thirteen: the
     // 20th down to the 8th.
     for (int day = 20; day >= 8; --day)
-        expected << QString("2020-01-%1_10-00-00").arg(day, 2, 10, QChar('0'));
+        expected << earlier_stamp(day);
     EXPECT_EQ(labels, expected);
-    EXPECT_EQ(choice->itemData(1).toString(),
-              QDir(folder).absoluteFilePath("2020-01-20_10-00-00_TarnellRegister.log"));
+    EXPECT_EQ(choice->itemData(1).toString(), QDir(folder).absoluteFilePath(earlier_name(20)));
     // The current session carries no path; the earlier runs carry the absolute path of their file.
     EXPECT_FALSE(choice->itemData(0).isValid());
     EXPECT_EQ(choice->currentIndex(), 0);
@@ -128,7 +158,7 @@
     EXPECT_EQ(viewer->findChild<QWidget*>("mp_widget")->maximumHeight(), 300);
     Noxa::Test::save_screenshot(parent.grab().toImage(), "log_viewer_current_session");
 
-    viewer->logChoice()->setCurrentIndex(1);
+    choose_earlier(20);
     EXPECT_EQ(shown(), "Session 2020-01-20_10-00-00\n\nfirst line of day 20\nsecond line\n");
     Noxa::Test::save_screenshot(parent.grab().toImage(), "log_viewer_earlier_run");
 
@@ -150,19 +180,16 @@
 
 TEST_F(LogViewer, AnEarlierLogThatCannotBeReadShowsNothing)
 {
-    make_viewer();
-    viewer->slotShow();
-    // Removed after the viewer has built its list, so the entry is still offered: index 0 is the
-    // current session, 1 the 20th and 2 the 19th.
-    ASSERT_TRUE(QFile::remove(QDir(folder).absoluteFilePath("2020-01-19_10-00-00_TarnellRegister.log")));
-    viewer->logChoice()->setCurrentIndex(2);
+    make_visible_viewer();
+    // Removed after the viewer has built its list, so the entry is still offered.
+    ASSERT_TRUE(QFile::remove(QDir(folder).absoluteFilePath(earlier_name(19))));
+    choose_earlier(19);
     EXPECT_EQ(shown(), QString());
 }
 
 TEST_F(LogViewer, MessagesFromOtherThreadsArriveQueued)
 {
-    make_viewer();
-    viewer->slotShow();
+    make_visible_viewer();
     std::thread worker([] { NOXA_LOG_F(INFO, "from a job thread"); });
     worker.join();
     // Joining the thread runs no events, and a queued message needs the event loop. This macro
@@ -173,15 +200,11 @@
 TEST_F(LogViewer, DestroyingTheViewerStopsTheCallback)
 {
     make_viewer();
-    const QString path = viewer->runLogFile();
     viewer.reset();
     // False means that no callback of this name was left to remove: the destructor had already
     // done it.
     EXPECT_FALSE(Log::remove_callback("LogWidgetCallback"));
     NOXA_LOG_F(INFO, "after the viewer"); // must not reach a destroyed viewer
-    // TearDown finds no viewer here and skips this step, so the test does it with the path saved
-    // earlier.
-    Log::remove_file(path.toStdString());
 }
 
 TEST_F(LogViewer, WithoutAFolderTheRunGoesOnWithoutAFile)
@@ -191,7 +214,8 @@
     QFile blocker(dir.filePath("blocker"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    viewer = std::make_unique<LogWidget>(dir.filePath("blocker/logs"), kApp, &parent, kStart);
+    folder = dir.filePath("blocker/logs");
+    make_viewer();
     EXPECT_TRUE(viewer->runLogFile().isEmpty());
     viewer->slotShow();
     NOXA_LOG_F(INFO, "still collected");
